Several snapshot response tests claim more about buffer layout than they check. The "across buffers" case splits only the event's header, so the field records are never split. The "several buffers" case for an offset inside the payload header keeps the misleading bytes whole in one buffer. The lifetime test never splits the private bytes, and its single-buffer part says the payload's buffer is shared but would accept a copy. Make these tests exercise the layouts they describe, wherever a boundary falls inside an event that the service defines, so that a decoding or ownership mistake there is caught.

The table case called "across buffers" passes one cut, `second + 10`, to `p.blob`. An event starts with a 16-byte header, so that cut falls inside the header, and everything from byte 10 of the event onwards sits in the second data buffer. The expected values "7" and "abc" come from field records behind the header, and those records are contiguous there. A decoder that reassembles the header correctly but reads a split field wrongly still passes.

The case "inside the payload header, several buffers" has a similar problem. It asks for offset 4 with a cut at 20. The dangerous bytes at offset 4 are the 16 that read as a whole event of id 42, and they occupy bytes 4 to 19. With a cut at 20 the first buffer holds bytes 0 to 19, so the whole false event is in one buffer. The blob has two buffers, but the bytes that matter never straddle them.

The lifetime test repeats the pattern. It cuts the schema-based event at `fourth + 6`, and its comment says the event is therefore gathered into a scratch area. The five private bytes start 20 bytes into the event, after the header and a length word, so they lie whole in the second buffer. A version that gathers only the header, and points at the private part where it already lies, gives the same result. The test is meant to cover private data that has to be copied, and this layout does not force a copy.

The last part of that test makes a claim that it does not check. The comment says that in one buffer the message shares the payload's buffer, yet what follows asks only for a size of 5 and compares the bytes. A message holding a private copy satisfies both. `MessageImpl` records an owner beside its private data precisely so that those bytes stay readable, so sharing is a deliberate property and worth a real check.

For the split fields I prefer a separate test to a handful of extra table rows. Picking a few cuts by hand is how the present gap arose: one offset was chosen, and it happened to miss the interesting part. The new test takes each of three events and cuts the payload once at every byte strictly inside the event. That covers the header, the extension that carries a long id, the field records and the private part, without anyone having to judge which boundary is risky.

The loop needs to know where an event ends. `Payload` already records where each event starts, so a small `endOf` returns the next offset, or the size of the bytes for the last event. The upper bound is exclusive, so for the last event the final cut still leaves one byte for the second buffer. No empty buffer is built, which keeps the test on layouts that `blob` is already used for.

Take the event at `second`, whose Long record has its data at bytes 20 to 23 of the event. Under the present cut at byte 10, all four data bytes are in the second buffer and the case expects "7". In the new loop, the cut at byte 22 puts two of those bytes in each buffer, and the expected value is still "7". If the decoder read past the end of the first buffer there, the present case would stay green, while the new test would fail and name the event and the byte.

For the offset inside the payload header I keep the cut at 20 and add a case with the cut at 12. With that cut, bytes 4 to 11 are in the first buffer and bytes 12 to 19 in the second, so the false event straddles the boundary. The expected result is the same: no message and no log record. I also add an unknown id whose two id bytes are separated by the cut. It must produce the same error about id 99 as the case in one buffer, because an id put together wrongly would name another event.

In the lifetime test I keep `fourth + 6` and add `fourth + 22`. The private bytes lie at 20 to 24 of the event, so two of them end up in one buffer and three in the next. A pointer to five contiguous bytes can then only point at gathered memory, and the existing comparison after the event and iterator are gone becomes a true check on who owns that memory. Keeping the first cut means the header is still split as well.

For the single buffer I hold the blob in a local, take a `std::weak_ptr` to its buffer, and work out the address of the private part at `fourth + 20`. Once the blob, the event and the iterator are out of scope, the weak pointer must not have expired and `privateData` must equal that address. Comparing bytes alone cannot tell sharing from copying, whereas address and lifetime together can. I compare as `const void*`, so a failure prints an address and does not try to read text. I rely on the existing comment for the sharing itself.

The new loop checks private bytes only for the event that carries them. Whether the other two messages report an empty private part is probably true, but nothing else here depends on it, so I leave it out of the expectations. The message is taken from a temporary event in a single expression, so its values are read after the event and its iterator are destroyed. None of these events should log anything, so this test can run without a child process, as the lifetime test does.

What needs pinning down is therefore concrete. An event decodes to the same values whichever of its bytes a buffer boundary separates. A false event in the payload header is refused even when it is split. Split private data outlives its sources, and unsplit private data is the payload's own memory. I rename the old case to say that it splits the header, and extend the opening comment to mention the cuts. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Snapshot responses: the one event at a payload offset decoded against
 // the service's event definition of its id, with the request's correlation
 // id; final and partial answers; unknown ids logged and dropped; offsets
-// that reach no event; and a message that keeps the bytes it points into
+// that reach no event; events cut between data buffers at each of their
+// bytes; and a message that keeps the bytes it points into
 // after the event and its iterator are gone. Cases with log records run in
 // a child process with its own logger manager.
 
@@ -90,6 +91,13 @@
             offsets.push_back(static_cast<int>(bytes.size()));
             bytes = bytes + e;
         }
+    }
+
+    // The offset just past the event at `index`.
+    std::size_t endOf(std::size_t index) const
+    {
+        return index + 1 < offsets.size() ? static_cast<std::size_t>(offsets[index + 1])
+                                          : bytes.size();
     }
 
     // A blob of the bytes cut into data buffers at the ascending `cuts`.
@@ -188,9 +196,12 @@
         {"final answer", {}, second, 1, 5, {{"Long", "7"}, {"Text", "abc"}}, {}},
         {"partial answer", {}, second, 0, 6, {{"Long", "7"}, {"Text", "abc"}}, {}},
         {"id in the long form", {}, p.offsets[2], 1, 5, {{"Long", "9"}, {"Text", "absent"}}, {}},
-        {"across buffers", {static_cast<std::size_t>(second + 10)}, second, 1, 5,
+        {"event header across buffers", {static_cast<std::size_t>(second + 10)}, second, 1, 5,
          {{"Long", "7"}, {"Text", "abc"}}, {}},
         {"unknown id", {}, p.offsets[0], 1, 5, {}, {dropping}},
+        // The cut separates the two bytes of the id.
+        {"unknown id across buffers", {static_cast<std::size_t>(p.offsets[0] + 15)},
+         p.offsets[0], 1, 5, {}, {dropping}},
         {"past the payload", {}, static_cast<int>(p.bytes.size()) + 4, 1, 5, {}, {}},
         {"at the payload's end", {}, static_cast<int>(p.bytes.size()), 0, 6, {}, {}},
         {"negative", {}, -16, 1, 5, {}, {}},
@@ -198,6 +209,8 @@
         {"past the payload, several buffers", {20}, static_cast<int>(p.bytes.size()) + 4, 1, 5,
          {}, {}},
         {"inside the payload header, several buffers", {20}, 4, 1, 5, {}, {}},
+        // The cut splits the 16 bytes at offset 4 that read as a whole event.
+        {"inside the payload header, across buffers", {12}, 4, 1, 5, {}, {}},
         {"at the payload's start, several buffers", {20}, 0, 1, 5, {}, {}},
     };
     for (const Case& c : k_CASES) {
@@ -244,6 +257,45 @@
     }
 }
 
+TEST(SnapshotResponseEventTest, DecodesAnEventWhereverTheBuffersCutIt)
+{
+    const Payload& p = payload();
+    const auto service = makeService();
+    const struct {
+        std::size_t d_index;
+        const char* d_long;
+        const char* d_text;
+        Bytes d_private;  // empty: not looked at
+    } k_EVENTS[] = {
+        {1, "7", "abc", {}},
+        {2, "9", "absent", {}},
+        {3, "11", "absent", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& e : k_EVENTS) {
+        const int position = p.offsets[e.d_index];
+        const std::size_t begin = static_cast<std::size_t>(position);
+        for (std::size_t cut = begin + 1; cut < p.endOf(e.d_index); ++cut) {
+            const std::string where = "event " + std::to_string(e.d_index) + " cut at its byte " +
+                                      std::to_string(cut - begin);
+            // The event and its iterator are gone once the message is made.
+            const std::shared_ptr<MessageImpl> message =
+                std::make_shared<SnapshotResponseEventImpl>(p.blob({cut}), position,
+                                                            CorrelationId(77), 1, service)
+                    ->createMessageIterator()
+                    ->next();
+            ASSERT_TRUE(message) << where;
+            EXPECT_EQ(e.d_long, valueOf(*message, "Long")) << where;
+            EXPECT_EQ(e.d_text, valueOf(*message, "Text")) << where;
+            if (!e.d_private.empty()) {
+                ASSERT_EQ(e.d_private.size(), message->privateDataSize()) << where;
+                EXPECT_EQ(e.d_private, Bytes(message->privateData(),
+                                             message->privateData() + e.d_private.size()))
+                    << where;
+            }
+        }
+    }
+}
+
 TEST(SnapshotResponseEventTest, EachIteratorDecodesAgainAndTheMessageOutlivesItsSources)
 {
     const Payload& p = payload();
@@ -252,9 +304,11 @@
     std::shared_ptr<MessageImpl> second;
     {
         // The schema-based event crosses buffers, so it is gathered into
-        // the walker's scratch area while the message is made.
+        // the walker's scratch area while the message is made. The second
+        // cut splits the private part itself (bytes 20 to 24 of the event).
         auto snapshot = std::make_shared<SnapshotResponseEventImpl>(
-            p.blob({static_cast<std::size_t>(fourth + 6)}), fourth, CorrelationId(5), 1,
+            p.blob({static_cast<std::size_t>(fourth + 6), static_cast<std::size_t>(fourth + 22)}),
+            fourth, CorrelationId(5), 1,
             makeService());
         first = snapshot->createMessageIterator()->next();
         second = snapshot->createMessageIterator()->next();
@@ -272,16 +326,26 @@
                   Bytes(message->privateData(), message->privateData() + 5));
     }
 
-    // In one buffer the message shares the payload's buffer.
+    // In one buffer the message shares the payload's buffer: its private
+    // part is the payload's own bytes, kept alive by the message.
     std::shared_ptr<MessageImpl> inPlace;
-    {
-        auto snapshot = std::make_shared<SnapshotResponseEventImpl>(p.blob(), fourth,
+    std::weak_ptr<char> buffer;
+    const void* privatePart = nullptr;
+    {
+        const foundation::Blob blob = p.blob();
+        ASSERT_EQ(1, blob.numDataBuffers());
+        buffer = blob.buffer(0).buffer();
+        // Behind the event's 16-byte header and the part's length word.
+        privatePart = blob.buffer(0).data() + fourth + 20;
+        auto snapshot = std::make_shared<SnapshotResponseEventImpl>(blob, fourth,
                                                                     CorrelationId(5), 1,
                                                                     makeService());
         inPlace = snapshot->createMessageIterator()->next();
     }
     ASSERT_TRUE(inPlace);
+    ASSERT_FALSE(buffer.expired());
     ASSERT_EQ(5u, inPlace->privateDataSize());
+    EXPECT_EQ(privatePart, static_cast<const void*>(inPlace->privateData()));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), Bytes(inPlace->privateData(), inPlace->privateData() + 5));
 }
 
